The frame queue tests never check what happens to slots that come back to the queue. Nothing exercises discard_waiting(), which throws away the frames still waiting when a recording has to finish in a hurry. Nothing checks that a slot returned with give_back() hands over only the pixels of its next frame either. Please cover both. Discarded frames should free their slots, never reach the consumer and not count as dropped, while a frame the consumer already holds stays intact. A slip here would lose frames or put stale pixels into a clip.

FrameQueue has a fixed set of slots, so everything after the first few frames depends on slots returning to use. There are two ways back: give_back() for a frame the consumer has taken, and discard_waiting() for frames nobody has taken. The header describes the second as giving back every waiting frame unseen, and the tests never call it. That is the gap I want to close, together with a check on the pixels of a reused slot.

The table in the first test is the natural place to start, because its rows already state how many offers a queue of a given size takes and how many it drops. Each row currently starts from a new queue. If I offer some frames and discard them before the row's own offers, the expected numbers must stay the same, since the queue should again have all its slots free. That turns the existing expectations into a strong check on discard_waiting() without a second copy of the threading code. I add a field named discarded that defaults to 0, so the four present rows keep their text and expectations.

Take the present row with WhenFull::drop, 3 slots and 10 offers. It expects 7 drops and therefore 3 taken frames, with times 0, 1 and 2. The new row with the same values and discarded set to 2 first offers two frames with time -1 and discards them, then expects the same 7 drops and the same three times. If those two slots were lost, only one slot would be left and the count would be 9. If the discarded frames stayed queued, a time of -1 would turn up among the received ones.

The other two new rows fill the queue completely before discarding. With 3 slots, 3 discarded and 3 offered, the expected count is 0, whereas slots that never came back would make it 3. With WhenFull::wait, 1 slot and 1 discarded frame, all 50 offers must still get through. The value of discarded must not exceed slots, because under wait an extra early offer would block with no consumer running, and under drop it would be refused. I state that limit beside the field. The early offers use ASSERT_TRUE, which is safe there because the consumer thread has not been created yet, so an early return leaves no joinable thread behind.

Calling discard_waiting() from the test's main thread respects the ownership rule in the header, which gives the producer and consumer sides to one thread each. At that point no consumer exists, so the main thread plays both parts, and creating the consumer thread later hands that side over. For the rows with discarded at 0 the call meets an empty queue and should do nothing. I also add the number to the failure message for dropped(), since each new row shares its slots and offers with a present one and the two would otherwise read alike.

Reused pixels fit the row-order test better, because it already compares whole frames. Today it stops after comparing the two frames it took, so neither slot is ever filled twice. I give both frames back, then offer a frame with values 4, 5 and 6, first as bottom_first and then as top_first. The first must come out as 6, 5, 4 and the second as 4, 5, 6. The values differ from the earlier 1, 2 and 3, so any byte left from the old frames shows up, whichever slot the queue picks. I avoid checking which slot that is, as the order of the free list is an internal matter.

The table cannot show the case where the consumer is busy with one frame while the rest are discarded, so that needs its own test. With 3 slots I offer times 0, 1 and 2, take the first, and discard the others. Exactly two slots are then free: offers 10 and 11 succeed and offer 12 is dropped. That makes dropped() equal 1, which also shows that the two discarded frames are not counted. A discard that wrongly reclaimed the held slot would let offer 12 in, and the checks on the held frame's pixels and time would probably fail as well.

The same test then follows the hurried finish. After giving back the held frame, take() must return the frame with time 10, not one of the discarded ones. The frame with time 11 is still waiting when I call close() and discard_waiting(), so take() must return null. This differs from closing an empty queue, because here a frame really is waiting and has to disappear. The offers that precede a take() use ASSERT_TRUE, so that a refused offer ends the test instead of leaving take() waiting.

I leave out a producer that is already blocked in offer() when discard_waiting() runs. Whether the discard wakes it depends on the implementation, which still has to be checked, and a failure would hang the test rather than report anything. The cases I add need no sleeps or timing, and they use only what the header already declares.

@@ -16,21 +16,31 @@
 // Each row offers frame i with time i. Under drop with 3 slots and no consumer yet, 10 offers fill
 // the 3 slots and the last 7 are refused and counted. Under wait a running consumer frees slots,
 // so even 1 slot takes all 50.
+// A row may first offer some frames and discard them. Their slots come back and they are not drops,
+// so the numbers are those of a new queue, and none of them is received.
 TEST(FrameQueue, DropsAndCountsWhenFullUnderDropButNeverUnderWait) {
     struct Row {
         WhenFull when_full;
         int slots;
         int offered;
         int expected_dropped;
+        int discarded = 0;  // offered and discarded beforehand; at most `slots`
     };
     const Row rows[] = {
         {WhenFull::drop, 3, 3, 0},
         {WhenFull::drop, 3, 10, 7},
         {WhenFull::wait, 3, 10, 0},
         {WhenFull::wait, 1, 50, 0},
+        {WhenFull::drop, 3, 3, 0, 3},
+        {WhenFull::drop, 3, 10, 7, 2},
+        {WhenFull::wait, 1, 50, 0, 1},
     };
     for (const Row& row : rows) {
         FrameQueue queue(2, 3, row.slots, row.when_full);
+        // No consumer runs yet, so this thread may discard. Time -1 would stand out if received.
+        for (int i = 0; i < row.discarded; ++i)
+            ASSERT_TRUE(queue.offer(frame_of(0xff), RowOrder::top_first, -1));
+        queue.discard_waiting();
         // A consumer that starts only once every offer has returned under drop
         // (so the queue is full), and at once under wait (or it would never end).
         std::vector<double> received;
@@ -50,7 +60,8 @@
         queue.close();
         if (row.when_full == WhenFull::drop) consumer = std::thread(consume);
         consumer.join();
-        EXPECT_EQ(queue.dropped(), row.expected_dropped) << row.slots << " slots, " << row.offered << " offered";
+        EXPECT_EQ(queue.dropped(), row.expected_dropped) << row.slots << " slots, " << row.offered << " offered, "
+                                                         << row.discarded << " discarded first";
         EXPECT_EQ(taken, row.offered - row.expected_dropped);
         ASSERT_EQ(static_cast<int>(received.size()), taken);
         // The frames kept under drop are the first ones offered, so the times received are exactly
@@ -72,6 +83,17 @@
     EXPECT_EQ(top_first->rgba, rows);
     // Bottom-first rows come out reversed, with row 3 first.
     EXPECT_EQ(bottom_first->rgba, (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+    // Both slots are used again with other pixels: nothing of the earlier frames may show.
+    queue.give_back(top_first);
+    queue.give_back(bottom_first);
+    const std::vector<uint8_t> later = {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
+    ASSERT_TRUE(queue.offer(later, RowOrder::bottom_first, 2));
+    ASSERT_TRUE(queue.offer(later, RowOrder::top_first, 3));
+    bottom_first = queue.take();
+    top_first = queue.take();
+    ASSERT_TRUE(top_first && bottom_first);
+    EXPECT_EQ(bottom_first->rgba, (std::vector<uint8_t>{6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4}));
+    EXPECT_EQ(top_first->rgba, later);
 }
 
 TEST(FrameQueue, RefusesAFrameOfAnotherSizeAndAnythingAfterClosing) {
@@ -84,5 +106,30 @@
     EXPECT_EQ(queue.dropped(), 0) << "refusals are not drops";
 }
 
+TEST(FrameQueue, DiscardsTheWaitingFramesButNotTheOneTaken) {
+    FrameQueue queue(2, 3, 3, WhenFull::drop);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.offer(frame_of(static_cast<uint8_t>(i)), RowOrder::top_first, i));
+    QueuedFrame* held = queue.take();
+    ASSERT_NE(held, nullptr);
+    queue.discard_waiting();
+    // Two slots are free again; the third is still the consumer's, so the third offer is dropped.
+    ASSERT_TRUE(queue.offer(frame_of(10), RowOrder::top_first, 10));
+    ASSERT_TRUE(queue.offer(frame_of(11), RowOrder::top_first, 11));
+    EXPECT_FALSE(queue.offer(frame_of(12), RowOrder::top_first, 12));
+    EXPECT_EQ(queue.dropped(), 1) << "discarded frames are not drops";
+    EXPECT_EQ(held->rgba, frame_of(0));
+    EXPECT_EQ(held->time, 0);
+    queue.give_back(held);
+    QueuedFrame* next = queue.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->time, 10);
+    queue.give_back(next);
+    // Frame 11 still waits: closing would hand it over, discarding ends the queue at once.
+    queue.close();
+    queue.discard_waiting();
+    EXPECT_EQ(queue.take(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
